In the rights wiring, the lock, automatic-support, remote-control, mute, hand-raise and "What Am I Sending" controls, along with the state engine's event object, each repeat the same null test around a checked connection. The real differences, such as the mute button's pressed signal or the queued delivery of bitmaps, are hard to spot. `HubWiring::rights` also tests the sharing client twice and looks up its presentation part twice. State the skip-if-absent rule and that lookup once each. Which connections are made, their delivery types, and the names used for failed connections must stay the same.

In `rightsWindow`, five controls are wired by the same statement: an `if` on the pointer, a `QObject::connect` inside `check`, and a name for the log. `localSendingView` repeats it for `showSending` and, in a slightly different form, for the `KrEvent` object. What matters in each statement is the signal, the slot and the name, and these sit inside nested calls that are otherwise identical. The mute button using `QPushButton::pressed`, while the other controls use `QAction::triggered`, is exactly the kind of detail that gets lost there.

`rights` has a different repetition. Its `if (client)` block fetches `client->presentation()` into a local, and further down a separate `if (session && client)` block tests the client again and fetches the same pointer into a second local of the same name. That second block makes a single connection, from `SignalLocalIsModeratorChanged` to a lambda on the session. It belongs with the other connections that start at the presentation part.

For the controls I want one file-local function template, `connectOptional`, in an anonymous namespace. It takes the parts, the sender, the signal, the receiver, the slot and the name, returns without doing anything for a null sender, and otherwise passes the connection through `HubWiring::check`. It has to be a template because the senders are `QAction`, `QPushButton` and `KrEvent`, and because the member-function-pointer form of `connect` should keep its compile-time checking of signal against slot. The alternative of string-based `SIGNAL` and `SLOT` would avoid the template but give up that checking, and the wiring header asks for new-syntax connections only.

A macro would be shorter still, and could even derive the name from the argument. I reject it because the names are not derivable: the parameter `lock` is reported as `actionLock`, and `mute` as `btnMute pressed`. These strings identify a failed connection, so they stay explicit arguments and keep their present text. The helper also stays in this file, because placing it in the shared header would turn a local tidy-up into a decision for all the wiring files.

The bitmap connection is the one that needs care. It passes `Qt::QueuedConnection` today, and the comment above it explains that the emitter goes on at once and the slot runs later from the event loop of the view's thread. The helper therefore takes a connection type as its last parameter, defaulting to `Qt::AutoConnection`, which is also the default of `QObject::connect`. The five controls in `rightsWindow` and `showSending` leave it at the default, as they do now, and the `KrEvent` call names the queued type. Losing that argument would still compile, so it is the first thing to look at in review.

Take `lock` as null with `mute` present. Under the present lines, `if (lock)` is false, so neither `connect` nor `check` runs for `actionLock`, and the mute button is still connected under the name `btnMute pressed`. Under the new lines, `connectOptional` receives the null `lock`, finds `sender` false and returns, and the following calls run as before. The null case must not reach `connect`, because `check` would then receive an invalid connection and count a start-up failure for a control that is merely absent.

The event object behaves the same way. Today `KrEvent *events` is declared in the `if` condition, so a null result skips the connection. I keep the typed local, now as an ordinary declaration, and hand it to the helper, which does the test. `KrStateEngine::instance()` is still dereferenced without a check, and the comment saying that the engine itself must exist stays true. Tolerating a missing engine would be a change in behaviour, and that is not wanted here.

In `rights`, I move the moderator connection to the end of the `if (client)` block, under its own `if (session)`, so that it uses the `presentation` local already there. With a session but no client, the present code skips the `session && client` block and goes on to connect `inCallChanged`. The new code skips the whole client block and then makes that same `inCallChanged` connection. With a client but no session, the inner test fails and neither session connection is made, as today. With both present, both connections exist.

The move means that the moderator connection is made before the `calls` block instead of after it. Qt runs slots in connection order only among the connections of one signal, and none of the connections it now precedes uses `SignalLocalIsModeratorChanged`. The order of delivery is therefore unaffected. The lambda captures `session` and `presentation` by value, so the scope of the local does not matter, and the session remains the context object, which still ends the connection when it is destroyed.

Two checked connections stay written out. The moderators action needs a menu before anything can be connected, as its comment says, so its block does more than skip an absent sender. The `DialController` connection starts from `parts.dial()`, which is a reference and cannot be absent, and sending it through a helper named for optional senders would mislead the reader. Leaving both as direct `check` calls keeps the helper's meaning exact.

No caller has to change. The public functions keep their signatures, and `MainWindowParts` goes on passing the form's actions, such as `form.actionLock` and `form.actionShowSending`, as it does now. The helper takes the sender and the receiver as pointers to const, which `QObject::connect` accepts, and the slots are still named inside the same functions, so access to them is unchanged.

A test of `rightsWindow` should pass null for some controls and real objects for the others, then check that the present ones reach their slots and that `failedConnections` does not grow. For `localSendingView`, it should pin that a bitmap signal does not reach the view until the event loop runs, since that is the only call using the non-default type. For `rights`, the useful cases are a session without a client, where ending the call must still reach `SlotCallEnded`, and a session with a client, where a moderator change must arrive at the session once.

@@ -27,6 +27,22 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Makes one checked connection from a sender that may be absent. A null sender is skipped and does
+// not count as a failure; a connection that fails is reported by check() under the given name. The
+// type is the one QObject::connect uses by default, unless the caller names another.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectOptional(MainWindowParts &parts, const Sender *sender, Signal signal, const Receiver *receiver, Slot slot,
+                     const char *name, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (!sender)
+        return;
+    HubWiring::check(parts, QObject::connect(sender, signal, receiver, slot, type), name);
+}
+
+} // namespace
 
 void HubWiring::rights(RightsController *rights, ModerationController *moderation, CorvaViewClient *client,
                        DataCallController *calls, MeetingSession *session)
@@ -61,6 +77,14 @@
         // is given back, so the meeting and the scene stop showing this client as presenting.
         QObject::connect(client, &CorvaViewClient::SignalStopPresentation, presentation,
                          &CorvaViewPresentation::onStopPresentation);
+        if (session) {
+            // A "moderator" command or the service's answer changes the local right at once. The
+            // signal serves only as a notice; the value is read from the presentation when the
+            // lambda runs. With the session as context object, the connection ends when either
+            // side is destroyed.
+            QObject::connect(presentation, &CorvaViewPresentation::SignalLocalIsModeratorChanged, session,
+                             [session, presentation] { session->setLocalModerator(presentation->isLocalModerator()); });
+        }
     }
     if (calls) {
         // The supporter's side: the data-call controller tells the supported participant once it presents.
@@ -71,15 +95,6 @@
         // their use.
         rights->setTerminalCalls([calls] { return calls->playbackCallGuid(); },
                                  [calls] { return calls->recorderCallGuid(); });
-    }
-    if (session && client) {
-        // A "moderator" command or the service's answer changes the local right at once.
-        CorvaViewPresentation *presentation = client->presentation();
-        // The signal serves only as a notice; the value is read from the presentation when the
-        // lambda runs. With the session as context object, the connection ends when either side is
-        // destroyed.
-        QObject::connect(presentation, &CorvaViewPresentation::SignalLocalIsModeratorChanged, session,
-                         [session, presentation] { session->setLocalModerator(presentation->isLocalModerator()); });
     }
     if (session)
         QObject::connect(session, &MeetingSession::inCallChanged, rights, [rights](bool inCall) {
@@ -116,22 +131,17 @@
         return;
     // QAction::triggered comes from a user's activation or trigger(), not from setChecked(), so
     // code that only updates a check mark does not run these slots.
-    if (lock)
-        check(parts, QObject::connect(lock, &QAction::triggered, rights, &RightsController::SlotActionLock), "actionLock");
-    if (autoSupport)
-        check(parts, QObject::connect(autoSupport, &QAction::triggered, rights, &RightsController::SlotActionAuto_Support_Mode),
-              "actionAuto_Support_Mode");
-    if (remoteControl)
-        check(parts, QObject::connect(remoteControl, &QAction::triggered, rights, &RightsController::SlotActionRemoteControl),
-              "actionRemoteControl");
+    connectOptional(parts, lock, &QAction::triggered, rights, &RightsController::SlotActionLock, "actionLock");
+    connectOptional(parts, autoSupport, &QAction::triggered, rights, &RightsController::SlotActionAuto_Support_Mode,
+                    "actionAuto_Support_Mode");
+    connectOptional(parts, remoteControl, &QAction::triggered, rights, &RightsController::SlotActionRemoteControl,
+                    "actionRemoteControl");
     // The button acts on pressed, so already when it goes down and not on release. It shares its
     // slot with the hand-raise action below.
-    if (mute)
-        check(parts, QObject::connect(mute, &QPushButton::pressed, moderation, &ModerationController::SlotActionMute),
-              "btnMute pressed");
-    if (handRaise)
-        check(parts, QObject::connect(handRaise, &QAction::triggered, moderation, &ModerationController::SlotActionMute),
-              "actionHandRaise");
+    connectOptional(parts, mute, &QPushButton::pressed, moderation, &ModerationController::SlotActionMute,
+                    "btnMute pressed");
+    connectOptional(parts, handRaise, &QAction::triggered, moderation, &ModerationController::SlotActionMute,
+                    "actionHandRaise");
     if (moderators) {
         // A menu that the action already has is kept. One must exist before the connection below,
         // since its aboutToShow is what starts the filling.
@@ -153,16 +163,14 @@
 // destroys the dialog.
 void HubWiring::localSendingView(MainWindowParts &parts, LocalSendingView &view, QAction *showSending)
 {
-    if (showSending)
-        check(parts, QObject::connect(showSending, &QAction::triggered, &view, &LocalSendingView::SlotAutoViewLocalBitmap),
-              "actionShowSending");
+    connectOptional(parts, showSending, &QAction::triggered, &view, &LocalSendingView::SlotAutoViewLocalBitmap,
+                    "actionShowSending");
     // The state engine itself must exist by now; only its event object may be missing. Queued
     // delivery lets the emitter go on at once and runs the slot later from the event loop of the
     // view's thread.
-    if (KrEvent *events = KrStateEngine::instance()->event())
-        check(parts, QObject::connect(events, &KrEvent::SignalLocalBitmap, &view, &LocalSendingView::SlotLocalBitmap,
-                                      Qt::QueuedConnection),
-              "KrEvent::SignalLocalBitmap");
+    KrEvent *events = KrStateEngine::instance()->event();
+    connectOptional(parts, events, &KrEvent::SignalLocalBitmap, &view, &LocalSendingView::SlotLocalBitmap,
+                    "KrEvent::SignalLocalBitmap", Qt::QueuedConnection);
     check(parts, QObject::connect(&parts.dial(), &DialController::SignalCallControls, &view,
                                   &LocalSendingView::SlotDestroyLocalBitmapDialog),
           "DialController::SignalCallControls local view");
